The end-to-end transfer tests can pass although a device received something it should not have. The check that the second target received nothing looks for a finished transfer at that instant, so a stray report that has only begun one goes unnoticed. The test that unplugs at data report 100 ignores the image beyond byte 800, and the stalled-target test does not look at the device side. Make these tests fail on such stray data, also after a complete download and after a search that reopens a replugged device, and cover a download to the second target by path.

The weak point is the last line of the two-target test. It calls `WaitForTransfer(0s)` and expects nothing, with the message that the second target received nothing. `WaitForTransfer` is documented as giving the next transfer that ended on any target. A transfer that has begun and not ended is therefore invisible to it, and a timeout of zero also leaves no room for bytes that are still on their way through the pseudo-terminal.

Take a concrete wrong host: it sends the whole image to target 0 and, just before it returns, one 9-byte report to target 1. That report starts a transfer on target 1. The default `StallTimeout` is 2 s, so the transfer ends only after 2 s of silence. `WaitForTransfer(0s)` returns `nullopt` and the test passes, although the second target did receive something. The check catches only a stray transfer that has already ended.

Raising the timeout above `StallTimeout` would catch it, but each such check would then cost more than 2 s on every passing run, and its value would be tied to a default in another header. Giving the second target a shorter stall timeout avoids the cost but complicates the options of each test. `CDeviceTree` already offers `InTransfer()`, which is true while any target is in the middle of a transfer, and that is exactly the missing half.

So I want one helper that waits 500 ms for an ended transfer and then also expects that `InTransfer()` is false. With the wrong host above, the stray report either has ended its transfer, which the first expectation sees, or is still in progress, which the second one sees. The 500 ms are there because the comment on the pause check already says that a kernel worker can hold reports back for hundreds of milliseconds on a loaded machine. If a stray report is later than that, the check misses it, but a correct host can never fail because of the wait.

The helper looks at the whole tree and not at one target, so it must come after `NextTransfer` has taken the expected transfer. In the two-target test that is already the order. The same helper then fits the byte-exact test as well. There the report says 2048 data reports and a matching image, but a 2049th report would begin a new transfer that the test as it stands does not look for.

The test with the refused command report has the same zero-timeout check, placed while the target is hung up. At that moment no transfer can be running, because a hang-up ends one. The more interesting moment is after `Replug()` and the second `OpenDevice()`, when there is a live terminal again and a search that wrote anything would be a fault. I move the check to the end of that test. Ended transfers stay queued until somebody takes them, so the later check still covers the refused download and adds the reopening.

The second gap is in the test that unplugs at data report 100. It compares the first 800 bytes of the rebuilt image with the downloader's image and says nothing about the remaining bytes. The report structure promises that bytes of reports not received stay 0xFF. Suppose image byte 800 is 0x11, which is the first byte of data report 100. If the checker wrote that dropped report into the image while still counting 100 reports, the present comparison would stop at byte 799 and pass.

For this I build the expected image in full: an image filled with `ERASED_BYTE`, with the first `dataReports * REPORT_PAYLOAD` bytes copied from the image that was sent. For 100 reports that is 800 bytes, the same boundary as today. Comparing whole arrays covers the received part and the untouched part in one expectation, so byte 800 must be 0xFF and the 0x11 of the example fails. The checks on `CommandSeen`, `DataReports` and the violation counts move into the same helper unchanged, and it also expects that the transfer is not complete.

I keep the violation check as an equality between `ViolationCount` and `PauseViolationCount`, as it is now. Pause faults depend on how loaded the machine is, and a cut transfer should be judged on its layout only. Asking for zero violations would make the test flaky without telling more about what was received.

The stalled-target test has the largest hole on the device side, because it ends with `CloseDevice()` and examines only what the host says. The host rightly counts more than the target read, since the terminal's buffer takes some reports after reading stops. What the target really took should be exactly data reports 0 to 9. `StallAt` is documented to end its transfer only when the target is unplugged or hung up, so the test has to call `HangUp()` before there is a report to look at.

That test is also the natural place to pin the difference that caused the first problem. After the host gives up, `WaitForTransfer(0s)` still finds nothing while `InTransfer()` is true, and I state both as expectations. If somebody later simplifies the helper to the queue alone, these two lines show why that is wrong. After the hang-up, the received-only helper is called with 10, so 80 image bytes must match and the rest must be erased. I do not check the text of `EndReason` there, because I would have to guess its wording.

With two targets, only the search by index is exercised in this test, which sends to target 0. A download by path is the mirror case: `OpenDevicePath` with the node of hidraw12 must send to target 1 and leave target 0 alone. `CDownloader` documents that `Download` afterwards sends to this interface. A short test for it uses the sharpened check in the other direction, where target 0 is the one that a wrong host would most likely reach by mistake.

`std::copy_n` needs `<algorithm>`, and the 500 ms wait is a chrono literal, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them. The helpers go beside `ExpectLayoutAndPauses`. The stalled-target test sits in a reopened unnamed namespace, but that is the same namespace within one source file, so it can call them.

The cost is half a second in each test that uses the new check, which is small beside a transfer that takes about 2.5 s. On failure the message should help: when a transfer ended, the helper prints the target index and `FormatSummary` of its report. Streaming `ended->first` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `ended` then holds a value.

@@ -2,6 +2,8 @@
 // the simulated device, which checks every report and rebuilds the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,31 @@
     EXPECT_GE(t.SpanOfPauses() + 50ms, 2446ms) << FormatSummary(t);
 }
 
+// Nothing reached any target beyond the transfers already taken with NextTransfer.
+// WaitForTransfer alone cannot tell: it gives only transfers that ended, while a stray report
+// begins one that ends after the target's StallTimeout at the earliest. So a transfer still in
+// progress counts too, after a wait for bytes that the pty's kernel worker may hold back.
+void ExpectNothingElseArrives(Simulation& simulation, const std::string& expectation) {
+    const auto ended = simulation.Tree().WaitForTransfer(500ms);
+    EXPECT_FALSE(ended) << expectation << "; ended on target " << ended->first << ":\n"
+                        << FormatSummary(ended->second);
+    EXPECT_FALSE(simulation.Tree().InTransfer()) << expectation << "; a transfer is in progress";
+}
+
+// A transfer cut short: the device took the command report and the first `dataReports` data
+// reports of `image`, each laid out right, and nothing of any later one, whose bytes stay erased.
+void ExpectReceivedOnly(const TransferReport& t, const FirmwareImage& image,
+                        std::uint32_t dataReports) {
+    EXPECT_TRUE(t.CommandSeen) << FormatSummary(t);
+    EXPECT_FALSE(t.Complete) << FormatSummary(t);
+    EXPECT_EQ(t.DataReports, dataReports) << FormatSummary(t);
+    EXPECT_EQ(t.ViolationCount, t.PauseViolationCount) << FormatSummary(t);
+    FirmwareImage expected;
+    expected.fill(ERASED_BYTE);
+    std::copy_n(image.begin(), dataReports * REPORT_PAYLOAD, expected.begin());
+    EXPECT_EQ(t.Image, expected);
+}
+
 TEST(Transfer, ImageArrivesByteExact) {
     TreeOptions options;
     options.Target.ReportLength = 65;
@@ -64,6 +91,7 @@
     EXPECT_EQ(t.Image, downloader.GetImage());
     EXPECT_EQ(ImageChecksum(t.Image), downloader.GetChecksum());
     ExpectLayoutAndPauses(t);
+    ExpectNothingElseArrives(sim, "no report follows data report 2047");
 }
 
 TEST(Transfer, TwoTargetsShortReportsAndIndexZero) {
@@ -85,7 +113,24 @@
     EXPECT_EQ(target, 0u) << "hidraw7 before hidraw12: numeric order";
     EXPECT_EQ(t.Image, downloader.GetImage());
     ExpectLayoutAndPauses(t);
-    EXPECT_FALSE(sim.Tree().WaitForTransfer(0s)) << "the second target received nothing";
+    ExpectNothingElseArrives(sim, "the second target received nothing");
+}
+
+TEST(Transfer, TwoTargetsAndThePathOfTheSecond) {
+    // The mirror case: the target that a search would find first must be left alone.
+    TreeOptions options;
+    options.SecondTarget = true;
+    Simulation sim(options);
+    CDownloader downloader;
+    downloader.SetImage(ReadHexFile(HexFile(sim)));
+    ASSERT_TRUE(downloader.OpenDevicePath(sim.Node(12)));
+    EXPECT_TRUE(downloader.Download());
+
+    const auto [target, t] = sim.NextTransfer();
+    EXPECT_EQ(target, 1u) << "hidraw12 is the second target";
+    EXPECT_EQ(t.Image, downloader.GetImage());
+    ExpectLayoutAndPauses(t);
+    ExpectNothingElseArrives(sim, "the first target received nothing");
 }
 
 TEST(Transfer, CommandReportRefusedByAnUnpluggedDevice) {
@@ -97,11 +142,12 @@
 
     EXPECT_FALSE(downloader.Download());
     EXPECT_EQ(downloader.GetProgress(), 0);
-    EXPECT_FALSE(sim.Tree().WaitForTransfer(0s)) << "nothing reached the device";
 
     sim.Tree().Target(0).Replug();
     downloader.OpenDevice();
     EXPECT_TRUE(downloader.IsDeviceOpen());
+    // Ended transfers stay queued, so this covers the refused download and the new search.
+    ExpectNothingElseArrives(sim, "nothing reached the device");
 }
 
 TEST(Transfer, UnpluggedAtDataReport100) {
@@ -121,10 +167,7 @@
 
     const auto [target, t] = sim.NextTransfer();
     EXPECT_EQ(t.EndReason, "hung up at data report 100");
-    EXPECT_TRUE(t.CommandSeen);
-    EXPECT_EQ(t.DataReports, 100u) << "reports 0 to 99";
-    EXPECT_EQ(t.ViolationCount, t.PauseViolationCount) << FormatSummary(t);
-    EXPECT_TRUE(std::equal(t.Image.begin(), t.Image.begin() + 800, downloader.GetImage().begin()));
+    ExpectReceivedOnly(t, downloader.GetImage(), 100);  // reports 0 to 99
 
     // The device comes back; the next search releases the dead handle and finds it again.
     EXPECT_TRUE(downloader.IsDeviceOpen()) << "a failed transfer leaves the handle held";
@@ -160,6 +203,16 @@
     EXPECT_LT(failure.DataReportsWritten, DATA_REPORT_COUNT);
     EXPECT_LT(downloader.GetProgress(), PROGRESS_DONE);
     downloader.CloseDevice();
+
+    // The target still holds its transfer open before data report 10: none has ended, yet one is
+    // in progress. The hang-up ends it and shows what the target took, whatever the host counted.
+    EXPECT_FALSE(sim.Tree().WaitForTransfer(0s));
+    EXPECT_TRUE(sim.Tree().InTransfer());
+    sim.Tree().Target(0).HangUp();
+    const auto [target, t] = sim.NextTransfer();
+    EXPECT_EQ(target, 0u);
+    ExpectReceivedOnly(t, downloader.GetImage(), 10);  // reports 0 to 9
+    ExpectNothingElseArrives(sim, "the reports left in the terminal's buffer are lost");
 }
 
 }  // namespace
